The micro-compression UI tests end each held jog with an ordinary mouse release. The control panel also promises to stop a jog when that release cannot come, for instance because the panel is hidden while the arrow is held. On these rigs a missed stop would keep driving the beam into the specimen. Cover that case on each simulated rig: the base comes to rest once the panel is hidden, and the same arrow moves it on after the panel is shown again. The wait for a resting base, now written out twice, should exist once.

The jog checks here press arrow 1510 with `QTest::mousePress`, wait for the rig to respond, send `QTest::mouseRelease` to the same button and wait for the base to rest. That is the ordinary course of a jog. The control panel's contract is wider: a hold also stops when its release cannot come, and hiding the panel is one of the situations it names. The jogs here don't cover that promise through a real window and down to the simulated rig.

The gap matters because of what the arrow does. Button 1510 moves the beam's base toward the specimen, so a jog that outlives its panel keeps pressing with no control left on screen to stop it. A unit test of the panel's jog rules could show that a stop is requested, but probably not that the rig obeys it. In this suite I can read `rig.BaseUm()` directly, so the check can be about the mechanics and not about a flag.

I want the case in `MicroTestUiTest`, because that fixture takes the rig from its parameter and different devices move the base on the different rigs. The tester, the stage and the piezo each have to receive the stop through their own path. One case in the parameterised suite covers them all, and it needs neither a run nor a new template.

Hiding the panel is the trigger I prefer among those the panel promises. Losing the focus depends on which window the offscreen platform considers active, and on whether the button took the focus from the simulated press. Destroying the panel would mean closing the test, and the rig model I want to watch belongs to the document. `panel->hide()` is a plain call that acts on the panel alone and leaves the document, the rig and the button in place for the rest of the case.

A base at rest after the hide is weak evidence by itself. If the stop were lost, the base might run to some end of its travel and rest there, and a wait for stillness would still succeed. For that reason the case shows the panel again, presses the same arrow and requires a further advance of more than 2 um in the same direction. A base resting against an end stop could not do that, so the second press tells a real stop from an exhausted travel.

With numbers: if the base stands at 0 um at the first press, the wait ends once `BaseUm()` is above 2.0, say at 2.4, and the panel is hidden there. Suppose the base settles at 2.6. The second press takes 2.6 as its own starting value and needs more than 4.6. If the hide had not stopped the jog, two readings 300 ms apart would differ, for example 5.0 and 5.8, and the wait would go on until it passes its 20000 ms limit or the base reaches an end.

The simulated mouse button is still down while the panel is hidden, so the case has to deliver the release at some point. I send it after `panel->show()`, which is also a realistic order: the late release reaches a jog that has already ended. I then wait for rest once more before the second press. The document can refuse a jog request for a moment while a stop is pending, and a press sent straight after the release could run into that if the panel posts another stop.

The case needs the wait for a resting base three times, and the file already spells it out twice: as an inline lambda after the jog in the full-run test, and as the local lambda `still` in the jogged-start test. Both read `BaseUm()`, wait 300 ms, compare the two readings for equality and retry within 20000 ms. A third and a fourth copy would invite different limits over time, so I prefer one function, `WaitUntilStill`, placed ahead of its first use and called from all of these places. It returns a `bool`, so the callers keep their own `ASSERT_TRUE` and a failure still points at the line in the test that was waiting.

Moving the wait changes nothing in what the two existing tests demand. For a base reading 10.0 and then 10.3 um, the condition is false before and after, and the wait samples again. For 10.3 and 10.3 it is true in both forms. The interval and the limit keep their values, and so do the force checks that follow the wait in the jogged-start test.

What the new case pins down is that the base moves while the arrow is held, that it comes to rest once the panel is hidden without any release, that the late release leaves it at rest, and that a new press and release work normally afterwards. I deliberately assert no distance covered between the hide and the rest, since the rigs need not stop equally fast and a busy computer would make such a limit unreliable.

@@ -165,6 +165,18 @@
     EXPECT_GT(orbisk::test::FileLines(m_Folder / "Data" / "Squeeze1" / "Squeeze1Data.csv").size(), 1u);
 }
 
+// Whether the beam's base comes to rest: two readings 300 ms apart are equal.
+bool WaitUntilStill(const emulators::MicroRigModel& rig)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const double base = rig.BaseUm();
+            QTest::qWait(300);
+            return rig.BaseUm() == base;
+        },
+        20000);
+}
+
 // Each live chart, once drawn, shows its highest point below the plot's top
 // frame: a hold at the data's edge reads as a line of its own.
 void ExpectPointsBelowThePlotsTop(const CMainFrame& frame)
@@ -212,13 +224,7 @@
     QTest::mousePress(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.BaseUm() > before + 2.0; }, 20000)) << rig.BaseUm();
     QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double base = rig.BaseUm();
-            QTest::qWait(300);
-            return rig.BaseUm() == base;
-        },
-        20000));
+    ASSERT_TRUE(WaitUntilStill(rig));
 
     // Snap Image saves the camera's frame under the name the dialog gave.
     frame->RefreshCommands();
@@ -302,6 +308,40 @@
                           " Images Written.\n");
 }
 
+// A jog whose release cannot come: the panel hidden while its arrow is held
+// stops the beam's base. Shown again, the arrow pressed anew moves the base
+// on: it was the panel that stopped it, not the end of its travel.
+TEST_P(MicroTestUiTest, AJogHeldAsItsPanelIsHiddenStopsAndTheArrowMovesTheBaseOnOnceShownAgain)
+{
+    CMainFrame* frame = m_Brascot.Start();
+    ASSERT_NE(frame, nullptr);
+    CBrascotDoc* document = CollectNew(*frame, QStringLiteral("H1"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetSimulatedRig(), nullptr);
+    const emulators::MicroRigModel& rig = document->GetSimulatedRig()->Model();
+    CControlPanel* panel = Panel(*frame);
+    ASSERT_NE(panel, nullptr);
+    controls::CVeltraneButton* down = panel->JogButtonWidget(1510);
+    ASSERT_NE(down, nullptr);
+    const auto pressAdvancesTheBase = [&] {
+        const double before = rig.BaseUm();
+        QTest::mousePress(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
+        return QTest::qWaitFor([&] { return rig.BaseUm() > before + 2.0; }, 20000);
+    };
+
+    ASSERT_TRUE(pressAdvancesTheBase()) << rig.BaseUm();
+    panel->hide();
+    ASSERT_TRUE(WaitUntilStill(rig)) << rig.BaseUm();
+
+    // The release comes late, to a jog that has ended already.
+    panel->show();
+    QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
+    ASSERT_TRUE(WaitUntilStill(rig)) << rig.BaseUm();
+    ASSERT_TRUE(pressAdvancesTheBase()) << rig.BaseUm();
+    QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
+    EXPECT_TRUE(WaitUntilStill(rig)) << rig.BaseUm();
+}
+
 // Every data row of the test is whole, and the rig has stopped moving.
 void ExpectStoppedWithWholeRows(const emulators::MicroRigModel& rig, const fs::path& data)
 {
@@ -388,11 +428,6 @@
         const double real = rig.Force() * 1000.0 - zero;
         return std::fabs(shown() - real) <= 160.0 + 0.02 * std::fabs(real);
     };
-    const auto still = [&] {
-        const double base = rig.BaseUm();
-        QTest::qWait(300);
-        return rig.BaseUm() == base;
-    };
 
     // Held for 2 s, the upper down arrow presses the beam on the specimen.
     controls::CVeltraneButton* down = panel->JogButtonWidget(1510);
@@ -402,7 +437,7 @@
         << forceZ->text().toStdString() << " " << rig.Force();
     QTest::qWait(1500);
     QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor(still, 20000));
+    ASSERT_TRUE(WaitUntilStill(rig));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsRig(0.0); }, 5000))
         << forceZ->text().toStdString() << " " << rig.Force() * 1000.0;
     // Out of the box placed on the tip at rest (21 pixels high each way).
@@ -438,7 +473,7 @@
     QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
     QTest::qWait(500);
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor(still, 20000));
+    ASSERT_TRUE(WaitUntilStill(rig));
     EXPECT_TRUE(QTest::qWaitFor([&] { return forceZ->text() != before && showsRig(forceAtExecute); }, 5000))
         << before.toStdString() << " " << forceZ->text().toStdString() << " "
         << rig.Force() * 1000.0 - forceAtExecute;
